Skipping a JSON value should not cost memory for text nobody asked for. Today, when a string being passed over holds an escape, the cursor builds its decoded text, so a long note body with line feeds is copied only to be thrown away. Each key of a skipped object is copied too, merely to notice repeats. Please make skipping check strings in place, and keep a decoded copy only for keys that contain an escape. What is accepted or refused must stay the same, including repeated keys spelled with different escapes, and so must the strings that callers read.

skip_value() is meant for values whose content the caller does not want, and its declaration promises that nothing of the value is kept. For a string, however, the present case calls string(ignored, scratch), which is the full reader. As long as the string has no escape, that costs nothing, because the result is a view of the text. After the first escape, string_view_into() appends every further run to the scratch string, so the rest of the value is copied and then dropped when the case returns.

Objects have a similar cost. The case for '{' keeps a std::unordered_set<std::string>, and every key is inserted as its own std::string. The set is needed, because a repeated key must be refused. The copies mostly are not, because the text outlives the walk and an unescaped key already lies in it byte for byte. The bridge message reader skips whole messages and single values this way, so both costs fall on ordinary input.

Calling unescaped_string() for skipped strings is not an answer. The comment in that case already says why: it would refuse a valid escape. I need a third way of going through a string, which checks everything the reader checks but gathers nothing. A mode parameter on string_view_into() would change a declared member, and it would add one more condition to a loop that already deals with a missing scratch string.

What the two loops really share is the step over one run of unescaped characters: the word-at-a-time stretch, the byte loop to the next quote, backslash or control character, and the UTF-8 check. I move that step into a file-local function, take_plain(), which takes the text and the position by reference. string_view_into() calls it and then appends the run if an escape came before. The skipping loop calls it and appends nothing. Both therefore stop at the same bytes and apply the same UTF-8 check.

Two details of the order matter in string_view_into(). At present m_at moves to the end of the run only after is_valid_utf8() has accepted it, so on ill-formed bytes m_at stays at the start of the run. take_plain() keeps that by assigning `at` last. The run is also appended to the scratch string before the test for the end of the text or a control character. I leave the append ahead of that test, so an unterminated string still leaves the same partial content behind.

For the escapes themselves I keep using escape(), which is where the rules about surrogates probably belong. A second checker that only validates would repeat those rules and could drift from them. escape() wants a std::string to append to, so the skipping loop gives it a local one, `decoded`, and clears it before each call. It never holds more than one character, which probably fits in the string object's own buffer without a heap allocation.

Take the skipped value "ab\ncd", where the backslash and the n are two separate characters of the text, so that the value is 8 characters long with its quotes. Under the present lines the scratch string first receives "ab", then a line feed, then "cd", and ends with 5 bytes that nobody reads. Under the new lines take_plain() passes "ab", `decoded` holds the single line feed, take_plain() passes "cd", and the closing quote ends the loop. The answer is true in both cases, and the cursor ends at offset 8 if the value starts the text. With a long body the difference is the whole remaining body rather than a few bytes.

For keys I change the set to hold std::string_view. string(key, scratch) hands out a view of the text when the key has no escape and a view of `scratch` when it has one, and comparing the two data() pointers tells these cases apart. In the second case the view would die with `scratch` at the end of the loop body, so the decoded key has to be stored somewhere that lives as long as the set.

That storage cannot be a std::vector<std::string>. When a vector grows it moves its strings, and a short string carries its characters inside the object, so the views already in the set would dangle. A std::forward_list never relocates its elements, and an empty one should need no allocation, which suits objects whose keys have no escapes. The object() template passes each key as a std::string that it reuses for the next member, so views of that key cannot be kept either. The case therefore walks the members itself, in the same order as object(): key, colon, repeat test, value, then a comma or the closing brace.

The case worth tracing is {"a":1,"\u0061":2}. Today the first key is stored as "a", the second is decoded to "a" as well, insert().second is false, and the object is refused with the cursor at offset 16, just after the second colon. With the new lines the first key is a view of the text, the second is decoded into `scratch` and moved into the list, and the set compares the two views by content. The insertion fails again and the cursor stops at the same offset 16. Comparing raw spellings instead would have let this repeat through, which is why escaped keys still need their decoded form.

An empty key is safe in the pointer test. Its view points into the text even though its length is 0, so it does not equal scratch.data(), and two empty keys still collide in the set. An escaped key always decodes to at least one character, so `scratch` is never empty when the view refers to it. The depth test before the case stays where it is, and skip_value(depth + 1) is still called once for each member.

Tests should pin down the behaviour rather than the memory. They should skip strings with an escape at the start, in the middle and at the end, with several escapes in a row, and with a surrogate pair, and check offset() after each. They should confirm refusal of a lone surrogate, an unknown escape, a raw control character after an escape, ill-formed UTF-8 after an escape and a missing closing quote. For objects, they should cover repeats in every mix of plain and escaped spelling, and an object with several distinct short escaped keys followed by a repeat of the first one, because that would catch a view left dangling.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON straight from a text through one position, m_at, without building a tree. take(),
  * null() and the readers built on them skip leading white space and move m_at past what they
- * accept; after a false answer m_at may stand in the middle of a value. Strings run through
- * string_view_into(), which yields a view of the text itself until an escape forces a copy into
- * the scratch string. skip_value() walks a value without returning it, still checking its grammar,
- * nesting depth and repeated keys.
+ * accept; after a false answer m_at may stand in the middle of a value. Strings that are read run
+ * through string_view_into(), which yields a view of the text itself until an escape forces a copy
+ * into the scratch string. skip_value() walks a value without returning it, still checking its
+ * grammar, nesting depth and repeated keys; it copies no text but that of keys with an escape.
  */
 #include "text/json_cursor.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::text {
 
@@ -44,6 +46,26 @@
     return at;
 }
 
+// Moves `at` over the characters of a string up to the next quote, backslash or control character,
+// or to the end of the text. False, with `at` unmoved, when they are not valid UTF-8.
+bool take_plain(std::string_view text, std::size_t& at)
+{
+    // The long plain stretch (all of a Base64 text) in one go.
+    std::size_t run = plain_ascii_end(text, at);
+    while (run < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[run]);
+        if (byte == '"' || byte == '\\' || byte < 0x20)
+            break;
+        ++run;
+    }
+    // A run ends at an ASCII byte or at the end of the text, so no valid multi-byte character
+    // is split between two runs and each run can be checked alone.
+    if (!is_valid_utf8(text.substr(at, run - at)))
+        return false;
+    at = run;
+    return true;
+}
+
 } // namespace
 
 void JsonCursor::skip_space()
@@ -148,22 +170,11 @@
     bool escaped = false;
     std::size_t const first = m_at;
     while (true) {
-        // The long plain stretch (all of a Base64 text) in one go.
-        std::size_t run = plain_ascii_end(m_text, m_at);
-        while (run < m_text.size()) {
-            auto const byte = static_cast<unsigned char>(m_text[run]);
-            if (byte == '"' || byte == '\\' || byte < 0x20)
-                break;
-            ++run;
-        }
-        std::string_view const plain = m_text.substr(m_at, run - m_at);
-        // A run ends at an ASCII byte or at the end of the text, so no valid multi-byte character
-        // is split between two runs and each run can be checked alone.
-        if (!is_valid_utf8(plain))
+        std::size_t const run = m_at;
+        if (!take_plain(m_text, m_at))
             return false;
         if (escaped)
-            scratch->append(plain);
-        m_at = run;
+            scratch->append(m_text.substr(run, m_at - run));
         if (m_at >= m_text.size() || static_cast<unsigned char>(m_text[m_at]) < 0x20)
             return false;
         if (m_text[m_at] == '"') {
@@ -196,11 +207,22 @@
         return false;
     switch (m_text[m_at]) {
     case '"': {
-        std::string scratch;
-        std::string_view ignored;
-        // The reader with a scratch string is needed even for an ignored string, since
-        // unescaped_string() would refuse a valid escape.
-        return string(ignored, scratch);
+        // Checked as string_view_into() checks it, but nothing is gathered: `decoded` holds the
+        // one character of the last escape.
+        std::string decoded;
+        ++m_at;
+        while (take_plain(m_text, m_at)) {
+            if (m_at >= m_text.size() || static_cast<unsigned char>(m_text[m_at]) < 0x20)
+                return false;
+            if (m_text[m_at] == '"') {
+                ++m_at;
+                return true;
+            }
+            decoded.clear();
+            if (!escape(decoded))
+                return false;
+        }
+        return false;
     }
     case '[':
         // Limits the recursion, and with it the stack, before going a level deeper; a scalar
@@ -217,10 +239,26 @@
     case '{': {
         if (depth + 1 > max_json_depth)
             return false;
-        std::unordered_set<std::string> keys;
-        // insert().second is false for a key seen before, so an object with a repeated key is
-        // refused.
-        return object([&](std::string const& key) { return keys.insert(key).second && skip_value(depth + 1); });
+        ++m_at;
+        if (take('}'))
+            return true;
+        // Views of the text, or of `decoded_keys` for a key with an escape: a list, since its
+        // elements stay in place while it grows.
+        std::unordered_set<std::string_view> keys;
+        std::forward_list<std::string> decoded_keys;
+        do {
+            std::string_view key;
+            std::string scratch;
+            if (!string(key, scratch) || !take(':'))
+                return false;
+            if (key.data() == scratch.data())
+                key = decoded_keys.emplace_front(std::move(scratch));
+            // insert().second is false for a key seen before, so an object with a repeated key is
+            // refused.
+            if (!keys.insert(key).second || !skip_value(depth + 1))
+                return false;
+        } while (take(','));
+        return take('}');
     }
     case 't':
         return skip_literal("true");
